The saved-page test searches only for ASCII text and saves the same report twice. It would therefore miss a page written in UTF-8, or leftover bytes from a longer earlier page. Cover Polish letters, replacement by a shorter page, and failure when the target folder is missing.

WrittenInWindows1250WithCrLfInThePrivateFolder saves an empty TReport and searches the file for "Wygenerowano automatycznie" after passing the words through Utf8ToCp1250. These words are pure ASCII, so the conversion returns the same bytes and the search succeeds for a UTF-8 file too. The second save has a similar blind spot: it writes the same report, so a writer that overwrites in place without truncating still yields equal bytes.

I want the Windows-1250 bytes spelled out in the expectation, not computed by Utf8ToCp1250, because the writer probably uses that same conversion and a mistake in it would cancel out. An element line named "Łóżko" brings Polish letters into the page through SaveHtmlReport itself. In UTF-8 that name is eight bytes starting with C5 81, and in Windows-1250 it is the five bytes A3 F3 BF 6B 6F. Today neither form is looked for. With the new checks the five-byte form must be present and the UTF-8 form absent. The line keeps price 0, which Report.h documents as showing no price and no value, so money formatting plays no part.

Replacement is easier to pin down on WriteHtmlReport directly, because the whole content is then known and contains no date. Writing "Wartość" and "<HR>" gives 15 bytes including the two CR LF pairs. Writing only "<BR>" to the same path afterwards must leave exactly 6 bytes. A writer that failed to truncate would leave nine stale bytes behind, and the exact comparison would catch them.

HtmlReport.h declares WriteHtmlReport as returning bool, so I also check that a path inside a folder that does not exist gives false. I expect the writer not to create folders on its own, since nothing in its description says it does. The existing checks on the path, the line ends and the second save stay as they are, and the new files live under root, the test's temporary folder.

@@ -313,6 +313,11 @@
     chmod(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     TReport report;
+    // A name with Polish letters, whose bytes differ between UTF-8 and Windows-1250.
+    TReportElementLine bed;
+    bed.name = "Łóżko";
+    bed.quantity = 1;
+    report.elements.push_back(bed);
     const std::string path = SaveHtmlReport(report, false);
     EXPECT_EQ(path, (runtime / "ard_report.htm").string());
     const std::string bytes = ReadAll(path);
@@ -321,6 +326,9 @@
     // The expected words are converted to Windows-1250 before searching, since the file holds
     // those bytes.
     EXPECT_NE(bytes.find(Utf8ToCp1250("Wygenerowano automatycznie")), std::string::npos);
+    // The name's Windows-1250 bytes written out, and no trace of its UTF-8 form.
+    EXPECT_NE(bytes.find("\r\n\xA3\xF3\xBFko\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("Łóżko"), std::string::npos);
 
     // Written again: replaced; the folder named with a trailing slash gives the same file.
     setenv("XDG_RUNTIME_DIR", (runtime.string() + "/").c_str(), 1);
@@ -328,6 +336,17 @@
     // first.
     EXPECT_EQ(SaveHtmlReport(report, false), path);
     EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// A shorter page leaves nothing of the longer one it replaces.
+TEST_F(ReportFolder, AShorterPageReplacesALongerOne) {
+    const std::string path = (root / "page.htm").string();
+    ASSERT_TRUE(WriteHtmlReport({"Wartość", "<HR>"}, path));
+    EXPECT_EQ(ReadAll(path), "Warto\x9C\xE6\r\n<HR>\r\n");
+    ASSERT_TRUE(WriteHtmlReport({"<BR>"}, path));
+    EXPECT_EQ(ReadAll(path), "<BR>\r\n");
+    // A folder that does not exist makes writing report failure.
+    EXPECT_FALSE(WriteHtmlReport({"<BR>"}, (root / "missing" / "page.htm").string()));
 }
 
 TEST_F(ReportFolder, ASharedRuntimeFolderIsNotUsed) {
